The screen layout and dialog tests put unrelated subjects into single tests. The statistics tips, the map's first-time box, the diary text and the nonogram heading share one test, and the score-name dialog shares another with the question over the Players screen. A fatal failure in an early subject leaves the later ones unchecked, and a missing widget can be dereferenced instead of reported. Give each of these subjects its own test that starts from a fresh game and stops at its first missing screen or widget. Keep every present check and threshold, including the dimming check for the help and hint boxes.

TextsStandClearOfWhatTheyWouldHide checks four things that have nothing to do with each other. It compares the tips with the medals on GS_StatDiffs and GS_StatMosaic, the plate of GS_MapFirstTime with the North America labels, diary_text with the sun on the backdrop, and the centre of the nonogram heading with the middle of the screen. DialogsCoverWhatLiesBeneath does the same with two subjects: GS_SubmitScore over the bonus statistics, and GS_QueryDeleteProfile over GS_UserProfiles.

The cost shows as soon as something goes wrong early. The first check in the statistics loop is ASSERT_TRUE on Show, and a fatal assertion leaves the test body. If GS_StatDiffs cannot be shown, the run says nothing about the map, the diary or the heading, although none of them depends on that screen. The reader gets one failing test whose name fits four subjects, and three of those were never looked at.

There is a second weakness in how the steps are chained. An ASSERT inside a helper returns from that helper only, not from the test that called it. RunUntilTop probably reports a screen that never reaches the top in this way, but the present calls ignore that result. The test then runs on and reaches expressions such as ScreenRect(W("levelTips").get()) with some other screen on top. FindWidget answers null for an unknown path, so ScreenRect can be given a null pointer, and a crash of the test program would hide far more than one failed check.

The main step is therefore one test per subject. The statistics keep the loop over their two screens, because it is the same question asked twice. The map box, the diary and the heading each get a test with its own Start. The score-name dialog and the question over the Players screen become two tests as well.

A smaller alternative is to keep the combined tests and turn the fatal assertions into EXPECT. That is the wrong direction here: after a screen fails to open, every later lookup is made in the wrong window, and the combined test would add misleading failures or dereference null. Fatal assertions are right as long as what they stop is one subject.

For the opening step I add Open to the fixture class. It asserts that Show succeeds, waits with RunUntilTop, and then runs a settling time that defaults to 1500 milliseconds, the value most of these places already use. The statistics pass 4000 and GS_SubmitScore passes 2000, so each screen gets the time it gets today. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which carries a failure inside the helper out to the test, and the shared play fixture already uses that macro for its own start-up steps.

GS_Map is the one screen that cannot use Open. The test shows GS_Map but waits for GS_MapFirstTime, which comes up on top of it, so a helper that waits for the name it has shown may miss the moment. I keep Show and RunUntilTop separate there and wrap only the wait. The bonus statistics also keep their direct Show and their 6000 milliseconds, since that test only needs them as a background.

The dimming rule exists twice at the moment. The Players test and the help box test each define the same luma lambda, the same four-way comparison that asserts the probe lies outside the box, and the same inequality. I move these into Inside, Luma and ExpectDimmedBeside, so that a dialog over the Players screen and a help box over the main screen are held to one rule.

The arithmetic must not shift in that move. With a bright probe of 0xC8C8C8, the channel sum is 600, and the right side of the comparison is 4800. A dimmed pixel of 0xA0A0A0 sums to 480 and gives 4800 on the left, so EXPECT_LT fails; 0x9F9F9F sums to 477, gives 4770 and passes. Both results are the same under the present lambda and under Luma, because the factors 10 and 8 and the strict comparison stay.

Inside has to keep its bounds too: the left and top edges count as covered, the right and bottom edges do not. For the Players probe at 130, 480, a question plate whose Left is 130 and whose vertical range includes 480 still counts as covering it, while a plate whose Right is 130 does not. The assertion stays fatal, since a covered probe would measure the dialog itself. The dimming comparison stays an EXPECT, so one box that does not dim leaves the remaining boxes in the loop to be checked.

As a second example, suppose GS_StatDiffs has lost its levelTips widget. Under the present lines the null result goes straight into ScreenRect. Under the new ones ASSERT_TRUE on the widget ends StatisticsTipsStandClearOfTheMedals, and the map, diary and heading tests run regardless. I give the same treatment to the first-time plate, diary_text, the score dialog's plate and the two screens fetched by name, all of which are used as non-null today, so these assertions ask nothing new of a working program.

Splitting changes what lies beneath some screens, and that needs care. The diary is currently shown after the first-time box has closed, so GS_Map is probably still below it; in its own test it opens over the main screen. The check compares only the rectangle of diary_text with 565, 115, 676, 226, and I see no reason for the screen below to move that text. The player's progress is the same in both cases, because the combined test and the diary's own test both start Ada without extra profile values.

The other moves are simpler. The Players test used to begin after both earlier dialogs had closed, so those two CloseGameScreen calls go, and it now starts where they were meant to lead. The heading test shows no screen at all; it reads the anchor and width of the title from the collection, as it does now. The map test no longer needs to close anything, because nothing follows it.

Each of these tests pays for its own start, which lengthens the run a little. I accept that, because the clock is virtual and the gain is a failure that names its subject. What the tests pin down stays as it is: no overlap between tips and medals, North America clear of the box, the diary text off the sun, the heading centred on 800, an opaque score dialog, and a Players screen or main screen that darkens by more than a fifth beneath a box.

@@ -61,7 +61,28 @@
   static bool Overlap(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
   }
+  static bool Inside(const TRect& r, TPoint p) {
+    return r.Left <= p.X && p.X < r.Right && r.Top <= p.Y && p.Y < r.Bottom;
+  }
   uint32_t Pixel(int x, int y) { return platform_->FramePixel(x, y) & 0xFFFFFF; }
+  // The sum of a colour's red, green and blue.
+  static uint32_t Luma(uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); }
+  // Shows the screen, waits until it is on top and gives it settle_ms to slide and fade in.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a screen that never comes ends the test.
+  void Open(const std::string& name, const Params& values = {}, int settle_ms = 1500) {
+    ASSERT_TRUE(Show(name, values)) << name;
+    ASSERT_NO_FATAL_FAILURE(RunUntilTop(name));
+    Run(settle_ms);
+  }
+  // The top screen dims what lies beneath it: the probe, a point its box does not cover, has
+  // lost more than a fifth of the light it had as bright.
+  void ExpectDimmedBeside(const std::string& box, TPoint probe, uint32_t bright) {
+    Ref<IWidget> widget = W(box);
+    ASSERT_TRUE(widget);
+    ASSERT_FALSE(Inside(ScreenRect(widget.get()), probe)) << box << " covers the probe";
+    EXPECT_LT(Luma(Pixel(probe.X, probe.Y)) * 10, Luma(bright) * 8)
+        << Top() << " does not dim what lies beneath";
+  }
   // Plays Game until its skip button takes clicks, closing the help that opens at the start of
   // play, then skips the level.
   void SkipOnceItTakesClicks(const std::string& game) {
@@ -104,21 +125,20 @@
   EXPECT_NE(ink["north_america"], ink["australia"]);
 }
 
-// The tips of the statistics screens stand clear of the medals; the map's first-time box
-// leaves North America to be clicked; the diary's text keeps off the sun; the nonogram level's
-// heading is centred on the screen.
-TEST_F(ScreensPlayTest, TextsStandClearOfWhatTheyWouldHide) {
-  Start();
+// The tips of the statistics screens stand clear of the medals.
+TEST_F(ScreensPlayTest, StatisticsTipsStandClearOfTheMedals) {
+  Start();
+  const Params result = {{"level_time", "1 : 05"},
+                         {"level_time_in_sec", "65"},
+                         {"level_cup_time", "120"},
+                         {"level_hints_used", "0"},
+                         {"level_tips", "Birds and lamps come and go."}};
   for (const char* name : {"GS_StatDiffs", "GS_StatMosaic"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(Show(name, {{"level_time", "1 : 05"},
-                            {"level_time_in_sec", "65"},
-                            {"level_cup_time", "120"},
-                            {"level_hints_used", "0"},
-                            {"level_tips", "Birds and lamps come and go."}}));
-    RunUntilTop(name);
-    Run(4000);
-    const TRect tips = ScreenRect(W("levelTips").get());
+    ASSERT_NO_FATAL_FAILURE(Open(name, result, 4000));
+    Ref<IWidget> tips_text = W("levelTips");
+    ASSERT_TRUE(tips_text);
+    const TRect tips = ScreenRect(tips_text.get());
     for (const char* medal : {"award_speed", "award_hint"}) {
       if (Ref<IWidget> award = TopScreen()->GetWindow()->FindWidget(medal)) {
         EXPECT_FALSE(Overlap(tips, ScreenRect(award.get()))) << medal;
@@ -127,36 +147,53 @@
     ASSERT_TRUE(Game().CloseGameScreen(TopScreen().get(), nullptr));
     Run(1000);
   }
+}
+
+// The map's first-time box leaves North America to be clicked.
+TEST_F(ScreensPlayTest, TheMapsFirstTimeBoxLeavesNorthAmericaClear) {
+  Start();
   ASSERT_TRUE(Show("GS_Map"));
-  RunUntilTop("GS_MapFirstTime");
+  ASSERT_NO_FATAL_FAILURE(RunUntilTop("GS_MapFirstTime"));
   Run(1500);
   SaveFrame("map_first_time");
-  const TRect box = ScreenRect(W("plate").get());
+  Ref<IWidget> plate = W("plate");
+  ASSERT_TRUE(plate);
+  const TRect box = ScreenRect(plate.get());
   Ref<IGameScreenSlave> map = Game().GetGameScreens()->GetGameScreen(Variant("GS_Map"));
+  ASSERT_TRUE(map);
   for (const char* name :
        {"location_names/plate_north_america", "location_names/name_north_america"}) {
     Ref<IWidget> label = map->GetWindow()->FindWidget(name);
     ASSERT_TRUE(label) << name;
     EXPECT_FALSE(Overlap(box, ScreenRect(label.get()))) << name;
   }
-  // The diary's text stands below the backdrop's sun (a disc of radius 55 round 620, 170),
-  // where white letters would be lost on gold.
-  ASSERT_TRUE(Game().CloseGameScreen(TopScreen().get(), nullptr));
-  Run(1000);
-  ASSERT_TRUE(Show("GS_Diary"));
-  RunUntilTop("GS_Diary");
-  Run(1500);
-  EXPECT_FALSE(Overlap(ScreenRect(W("diary_text").get()), TRect{565, 115, 676, 226}));
+}
+
+// The diary's text stands below the backdrop's sun (a disc of radius 55 round 620, 170),
+// where white letters would be lost on gold.
+TEST_F(ScreensPlayTest, TheDiarysTextKeepsOffTheSun) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Open("GS_Diary"));
+  Ref<IWidget> text = W("diary_text");
+  ASSERT_TRUE(text);
+  const TRect sun{565, 115, 676, 226};
+  EXPECT_FALSE(Overlap(ScreenRect(text.get()), sun));
+}
+
+// The nonogram level's heading is centred on the screen.
+TEST_F(ScreensPlayTest, TheNonogramHeadingIsCentred) {
+  Start();
   Ref<IGameScreenSlave> nonogram =
       Game().GetGameScreens()->GetGameScreen(Variant("GS_GameNonogram"));
+  ASSERT_TRUE(nonogram);
   Ref<IWidget> title = nonogram->GetWindow()->FindWidget("control_game_nonogram/title");
   ASSERT_TRUE(title);
   EXPECT_EQ(title->GetAnchorLeft() * 2 + title->GetWidth(), 800) << "the heading's centre";
 }
 
-// Dialogs cover what lies beneath them: the score-name dialog over the bonus statistics shows
-// its own plate, not the lines behind it; a question asked over the Players screen dims it.
-TEST_F(ScreensPlayTest, DialogsCoverWhatLiesBeneath) {
+// The score-name dialog over the bonus statistics shows its own plate, not the lines behind
+// it.
+TEST_F(ScreensPlayTest, TheScoreNameDialogCoversTheStatistics) {
   Start();
   ASSERT_TRUE(Show("GS_StatNonogramBonus", {{"level_result", "%bonus_level_completed%"},
                                             {"level_progress", "%bonus_level_progress_completed%"},
@@ -167,13 +204,12 @@
                                             {"award_record", "no"},
                                             {"LevelName", "north_america"}}));
   Run(6000);
-  ASSERT_TRUE(Show("GS_SubmitScore"));
-  RunUntilTop("GS_SubmitScore");
-  Run(2000);
+  ASSERT_NO_FATAL_FAILURE(Open("GS_SubmitScore", {}, 2000));
   SaveFrame("submit_over_stat");
   // The plate between the name field and the buttons holds nothing of the dialog's own: every
   // pixel there is the plate's.
   Ref<IWidget> plate = W("plate");
+  ASSERT_TRUE(plate);
   const TPoint corner = Corner(plate.get());
   const int y = corner.Y + 112;
   const uint32_t first = Pixel(corner.X + 4, y);
@@ -181,26 +217,17 @@
   for (int x = corner.X + 4; x < corner.X + plate->GetWidth() - 4; ++x)
     other += Pixel(x, y) != first;
   EXPECT_EQ(other, 0) << "what lies beneath shows through the dialog";
-  ASSERT_TRUE(Game().CloseGameScreen(TopScreen().get(), nullptr));
-  Run(1000);
-  ASSERT_TRUE(Game().CloseGameScreen(TopScreen().get(), nullptr));
-  Run(1000);
-
-  ASSERT_TRUE(Show("GS_UserProfiles"));
-  RunUntilTop("GS_UserProfiles");
-  Run(1500);
+}
+
+// A question asked over the Players screen dims it.
+TEST_F(ScreensPlayTest, AQuestionDimsThePlayersScreen) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Open("GS_UserProfiles"));
   // A point of the Players screen's plate that the question does not cover.
   const TPoint probe{130, 480};
   const uint32_t bright = Pixel(probe.X, probe.Y);
-  ASSERT_TRUE(Show("GS_QueryDeleteProfile", {{"user_name", "Ada"}}));
-  RunUntilTop("GS_QueryDeleteProfile");
-  Run(1500);
-  const TRect question = ScreenRect(W("plate").get());
-  ASSERT_FALSE(question.Left <= probe.X && probe.X < question.Right && question.Top <= probe.Y &&
-               probe.Y < question.Bottom);
-  const uint32_t dimmed = Pixel(probe.X, probe.Y);
-  auto luma = [](uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
-  EXPECT_LT(luma(dimmed) * 10, luma(bright) * 8) << "the Players screen is not dimmed";
+  ASSERT_NO_FATAL_FAILURE(Open("GS_QueryDeleteProfile", {{"user_name", "Ada"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDimmedBeside("plate", probe, bright));
 }
 
 // How-to-play and hint boxes dim what lies beneath them, as the other dialogs do: a point of the
@@ -209,7 +236,6 @@
 TEST_F(ScreensPlayTest, HelpAndHintBoxesDimWhatLiesBeneath) {
   Start();
   const TPoint probe{60, 60};
-  auto luma = [](uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
   const uint32_t bright = Pixel(probe.X, probe.Y);
   const struct {
     const char* screen;
@@ -227,13 +253,8 @@
   };
   for (const auto& b : kBoxes) {
     SCOPED_TRACE(b.screen);
-    ASSERT_TRUE(Show(b.screen));
-    RunUntilTop(b.screen);
-    Run(1500);
-    const TRect box = ScreenRect(W(b.box).get());
-    ASSERT_FALSE(box.Left <= probe.X && probe.X < box.Right && box.Top <= probe.Y &&
-                 probe.Y < box.Bottom);
-    EXPECT_LT(luma(Pixel(probe.X, probe.Y)) * 10, luma(bright) * 8) << "not dimmed";
+    ASSERT_NO_FATAL_FAILURE(Open(b.screen));
+    ASSERT_NO_FATAL_FAILURE(ExpectDimmedBeside(b.box, probe, bright));
     ClickWidget(b.close);
     Run(1500);
     ASSERT_EQ(Top(), "GS_Main");
